The lap list tests load a chosen .csv file only when no importer is supplied, where it is simply handed back. Loading with an importer goes unchecked here, although the load commands accept one. Please cover that case: the imported lap takes its place in the chosen order, nothing is handed back, and failed imports report the first error while a later lap file still loads.

LoadingDispatchesByExtension chooses a.dtb, b.csvv, c.BON, d.bond, e.csv and f.dtb, then calls SpeedButtonLoadClick with only the session and the prompter. The comment above the choice says that e.csv is handed back for import instead of loaded. That is true only because the call passes no importer, and the comment does not say so. Both SpeedButtonLoadClick and LoadLapFiles take an optional CsvLapImporter, and their contract promises that a .csv goes through it in its turn among the other files. This test does not exercise that promise.

Order is the part most likely to break unnoticed. An implementation that loads the lap files first and imports the .csv files afterwards would still return the right number of rows. I therefore put e.csv between two copies of a.dtb and check the name in column 0 of the second and third rows. Without an importer, that choice should add two rows and leave e.csv in csvImports. With one, rowsAdded must be 3, csvImports must be empty, and the second and third rows must be named e and a.

The importer in the test should be a small lambda, not the real MoTeC reader. These tests are about dispatch, and a real import would need a valid file and would tie them to another module's parsing. The lambda records the path it is given and passes the fixture's samples to AddSamplesToLapList, which is declared in lap_file.h and already comes in through lap_list_commands.h. The row is then made by the program's own code, and its name follows from the file name. The recorded paths also show that a.dtb is not offered to the importer. The ten bytes in e.csv do not matter, because the lambda does not read them.

The failure path needs a separate case. LoadLapsResult documents that error holds the message of the first file that could not be read, and that the files after it are still loaded. One failing file cannot distinguish keeping the first message from keeping the last, so I use two. For e.csv, g.csv and a.dtb, with an importer that answers with the file's stem followed by " unreadable", the result must be "e unreadable", one added row named a, and an empty csvImports. I call LoadLapFiles directly here because the button command also shows the error to the user, and the wording of that message is a separate matter.

The existing checks stay as they are. I only reword the comment in LoadingDispatchesByExtension, so that it names the missing importer as the reason e.csv ends up in csvImports. The new expectations rest on the contract in the headers. I have not confirmed them against the implementation of the load loop, so a first run still has to check them, above all that an importer's error reaches the result unchanged.

@@ -112,9 +112,9 @@
     test::WriteBytes(Path("e.csv"), std::vector<uint8_t>(10, 'x'));
     test::WriteBytes(Path("f.dtb"), std::vector<uint8_t>(129, 0));  // not whole records
 
-    // Of these, a.dtb, b.csvv and c.BON add rows, the upper-case extension still matching; e.csv
-    // is handed back for import instead of loaded, while d.bond and the 129-byte f.dtb add
-    // nothing.
+    // Of these, a.dtb, b.csvv and c.BON add rows, the upper-case extension still matching. With no
+    // importer given, e.csv is handed back in csvImports instead of loaded, while d.bond and the
+    // 129-byte f.dtb add nothing.
     prompter.files = {Path("a.dtb"), Path("b.csvv"), Path("c.BON"), Path("d.bond"),
                       Path("e.csv"), Path("f.dtb"),  std::nullopt};
     const LoadLapsResult r = SpeedButtonLoadClick(*session, prompter);
@@ -134,6 +134,42 @@
     EXPECT_EQ(ReadLapFile(TempLapFilePath(session->folders, 1)).samples.size(), samples.size());
 }
 
+TEST_F(LapListCommandsTest, ImporterLoadsCsvFilesInTheirTurn) {
+    ASSERT_TRUE(synth::WriteDtbFile(Path("a.dtb"), samples).ok);
+    test::WriteBytes(Path("e.csv"), std::vector<uint8_t>(10, 'x'));
+    std::vector<std::string> offered;
+    // Adds the synthesized lap whatever the file holds.
+    const CsvLapImporter importer = [&](const std::filesystem::path& path) {
+        offered.push_back(path.string());
+        return AddSamplesToLapList(*session, path, samples, 180, true);
+    };
+    prompter.files = {Path("a.dtb"), Path("e.csv"), Path("a.dtb"), std::nullopt};
+    const LoadLapsResult r = SpeedButtonLoadClick(*session, prompter, importer);
+    EXPECT_EQ(offered, std::vector<std::string>{Path("e.csv")});
+    EXPECT_EQ(r.rowsAdded, 3);
+    EXPECT_TRUE(r.csvImports.empty());
+    // The imported lap stands between its neighbours, not after them.
+    ASSERT_EQ(session->laps.LapNum(), 3);
+    EXPECT_EQ(session->laps.LapRows[1][0], "e");
+    EXPECT_EQ(session->laps.LapRows[2][0], "a");
+}
+
+TEST_F(LapListCommandsTest, FailedImportsKeepTheFirstErrorAndLoadTheRest) {
+    ASSERT_TRUE(synth::WriteDtbFile(Path("a.dtb"), samples).ok);
+    test::WriteBytes(Path("e.csv"), std::vector<uint8_t>(10, 'x'));
+    test::WriteBytes(Path("g.csv"), std::vector<uint8_t>(10, 'x'));
+    const CsvLapImporter importer = [](const std::filesystem::path& path) {
+        return LapFileAddResult{false, -1, path.stem().string() + " unreadable"};
+    };
+    const LoadLapsResult r =
+        LoadLapFiles(*session, {Path("e.csv"), Path("g.csv"), Path("a.dtb")}, importer);
+    EXPECT_EQ(r.error, "e unreadable");
+    EXPECT_EQ(r.rowsAdded, 1);
+    EXPECT_TRUE(r.csvImports.empty());
+    ASSERT_EQ(session->laps.LapNum(), 1);
+    EXPECT_EQ(session->laps.LapRows[0][0], "a");
+}
+
 // Records the caption and the current name it was shown and returns the preset answer; an empty
 // answer acts as a cancelled edit.
 class ScriptedNameDialog : public NameEditDialog {
